A `LabelTable` may hold only the counts of its items or sources, because its caller numbered them itself and keeps the ids. The prediction and confusion writers give such a table a header and no rows, and the source writer has no place to tally its answers. The fitted results are then missing from the CSV, with nothing to show that they are absent.

Please write rows for every item and source the table counts. The id field should hold the number, from 0, where the table has no names for them. Output for fully named tables must stay exactly the same.

All three row functions take the size of a table from its names. `predictionRows` loops while `i < table.items.size()`, and `confusionRows` and `sourceRows` loop while `s < table.sources.size()`. That is right for a table read from a file, where each id was kept as text. `LabelTable` also allows a second form: a caller that numbered its items or sources itself leaves `items` or `sources` empty and sets only `noNumberedItems` or `noNumberedSources`.

For that second form the names have size 0 while the table still describes real items with real posteriors. Take a table with `noNumberedItems` of 3, no names and the classes no and yes. With `withGold` false, `predictionRows` appends `item,no,yes,predicted`, closes that row, and the loop condition `0 < 0` ends the function. The result is a well-formed CSV that looks like a run over no data. That is worse than an error, because nothing points to the missing rows.

`confusionRows` has the same fault through `table.sources.size()`. `sourceRows` depends on the names twice, since its tally `noAnswers` is also sized from `table.sources.size()`. For a numbered table the tally has no entry for any source, although `answerSources` still holds a source number for each answer. Correcting only the loop bound there would therefore not be enough: the tally and the loop have to use the same count.

The right count already exists. `LabelTable` declares `noItems()` and `noSources()`, each the larger of the number of names and the numbered count. What remains is what to put in the id field when there is no name. The number is the only identity that the table still has, and it is the one by which the caller knows the item or source. I write it from 0, without an offset, because the same number is the index passed to `model.posterior` and `model.confusion`, and the caller can use it directly to look up its own ids.

I could change the three loop bounds and put a condition at each place where an id is appended. That would spread one decision over several places, and the fault today comes precisely from taking a count and a text from one source that does not always have both. I prefer a small local class, `IdFields`, that holds the names, the count and the choice between them. A row function asks it for `size()` and for `append`, so bound and field always agree. Two short functions, `itemIds` and `sourceIds`, pair each set of names with its own count, so that no row function can combine items with the source count.

The choice is made once for a whole column, not for each id. If there are fewer names than the count, every id in the column is written as a number. Testing each id with `id < names.size()` looks more generous, but it would print a few names followed by numbers, and nothing says that the first names belong to the first numbers. Names could probably end up in a numbered table if a gold file were read into it afterwards. With names "a" and "b" under a count of 5, the column holds 0 to 4, which is plain and never attaches a name to the wrong row.

For a fully named table the number of names equals the count, because the count is the larger of the two and nothing larger was set. `numbered_` is then false, and `append` adds `csvField(names_[id])`, the same field as today, with the same quoting. The loops run over the same range in the same order. The confusion row still has source, true class, label and probability separated by commas; only the statement that builds it is divided in two. A table with neither names nor numbered ids still gives just the header.

With the new lines the example table gives a row for each of its 3 items. If item 0 has posteriors 0.25 and 0.75, its row is `0,0.25,0.75,yes`, and the rows of items 1 and 2 follow. For the other two functions, take 2 numbered sources, the same 2 classes and `answerSources` holding 0, 1, 1. `confusionRows` writes 2 times 2 times 2, so 8 rows, the first four starting with `0,` and the last four with `1,`. In `sourceRows` the tally becomes 1 and 2. With proportions of 0.5 each and diagonal entries 0.75 and 0.25 for source 1, its row is `1,2,0.5`.

Numbers go through `Utils::appendNumber`, which `sourceRows` already uses for its answer counts. It writes an integer in full as the C locale does, so a locale with digit grouping set in the process cannot put a separator into an id. The digits need no quoting, so `csvField` is not involved in that branch. Appending directly to the block also avoids a temporary string per row, which is welcome when a numbered table holds very many items.

None of the signatures changes, and neither do the headers or the order of the columns. Items and sources are decided separately, so a table with named items and numbered sources gets names in the predictions and numbers in the other two outputs. `IdFields` keeps a reference to the names, which is safe here because each instance lives inside one row function and the table outlives that call. The gold column still reads `table.gold[i]`, which `LabelTable` describes as one class per item with -1 where unknown. A caller that asks for that column on a numbered table has to have filled `gold` for all of its items, and that is worth checking wherever such a table is built.

The comment at the top of the file describes what the row functions do, so it should state the rule for the id field too. Someone reading a CSV with 0, 1, 2 in its first column needs to learn that these are the table's own numbers. The comment about items that only the gold file named stays true, because `noItems()` is never below the number of names.

Tests should fix both forms. A named table, including an id with a comma in it, should give exactly the text it gives now for all three functions. A numbered table should give one prediction row per counted item, the full set of confusion rows per source, and answer counts that match `answerSources`, including a 0 for a source that gave no answers. A table with fewer names than its count should show numbers throughout the column. One with named items and numbered sources should confirm that the two decisions are independent.

@@ -3,6 +3,10 @@
  * function appends fields to the text of a CsvRows and closes every row, the header included, with
  * endRow, which passes the text on once it is large enough. writeRows supplies the output around
  * such a function and reports whether finishing it succeeded.
+ *
+ * A table names its items and sources, or holds only how many there are where its caller numbered
+ * them itself and keeps the ids. Both kinds get their rows: the id field is the name, or else the
+ * number, from 0, that the item or source has in the table.
  */
 #include "Writers.h"
 
@@ -19,6 +23,41 @@
 void appendProbability(std::string& text, double value) {
   text += ',';
   Utils::appendNumber(text, value, kDigits);
+}
+
+// The id fields of a table's items, or of its sources, and how many there are. The two are kept
+// together so that a loop over the ids and the fields it writes always agree.
+class IdFields {
+ public:
+  // `count` is the table's own count, which is never below the number of names. Fewer names than
+  // that leave open which ids they belong to, so the column then holds numbers throughout: the
+  // names "a" and "b" under a count of 5 give 0, 1, 2, 3, 4.
+  IdFields(const Names& names, std::size_t count)
+      : names_(names), count_(count), numbered_(names.size() < count) {}
+
+  std::size_t size() const { return count_; }
+
+  void append(std::string& text, std::size_t id) const {
+    if (numbered_) {
+      // Plain digits, which never need quoting.
+      Utils::appendNumber(text, id);
+    } else {
+      text += csvField(names_[id]);
+    }
+  }
+
+ private:
+  const Names& names_;
+  std::size_t count_;
+  bool numbered_;
+};
+
+IdFields itemIds(const LabelTable& table) {
+  return IdFields(table.items, table.noItems());
+}
+
+IdFields sourceIds(const LabelTable& table) {
+  return IdFields(table.sources, table.noSources());
 }
 
 }  // namespace
@@ -40,9 +79,10 @@
   text += withGold ? ",predicted,gold" : ",predicted";
   rows.endRow();
   const std::size_t noClasses = table.classes.size();
+  const IdFields items = itemIds(table);
   // Items that only the gold file named are in the table too and get their rows here.
-  for (std::size_t i = 0; i < table.items.size(); ++i) {
-    text += csvField(table.items[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items.append(text, i);
     std::size_t predicted = 0;
     for (std::size_t k = 0; k < noClasses; ++k) {
       const double p = model.posterior(i, k);
@@ -65,12 +105,13 @@
   text += "source,true_class,label,probability";
   rows.endRow();
   const std::size_t noClasses = table.classes.size();
-  for (std::size_t s = 0; s < table.sources.size(); ++s) {
+  const IdFields sources = sourceIds(table);
+  for (std::size_t s = 0; s < sources.size(); ++s) {
     for (std::size_t c = 0; c < noClasses; ++c) {
       // Each source gets a row per pair of classes, so 3 classes make 9 rows.
       for (std::size_t k = 0; k < noClasses; ++k) {
-        text += csvField(table.sources[s]) + ',' + csvField(table.classes[c]) + ',' +
-                csvField(table.classes[k]);
+        sources.append(text, s);
+        text += ',' + csvField(table.classes[c]) + ',' + csvField(table.classes[k]);
         appendProbability(text, model.confusion(s, c, k));
         rows.endRow();
       }
@@ -79,18 +120,22 @@
 }
 
 void sourceRows(CsvRows& rows, const LabelTable& table, const LabelModel& model) {
-  std::vector<std::size_t> noAnswers(table.sources.size(), 0);
+  const IdFields sources = sourceIds(table);
+  // An answer holds its source's number whether or not the table has the names, so the tally
+  // goes by the count of sources: the answers of sources 0, 1, 1 give 1 and 2.
+  std::vector<std::size_t> noAnswers(sources.size(), 0);
   for (const std::uint32_t source : table.answerSources) ++noAnswers[source];
   const std::vector<double> proportions = model.classProportions();
   std::string& text = rows.text();
   text += "source,answers,accuracy";
   rows.endRow();
-  for (std::size_t s = 0; s < table.sources.size(); ++s) {
+  for (std::size_t s = 0; s < sources.size(); ++s) {
     double accuracy = 0;
     // The chance of a right label, weighted by how common each class is: proportions 0.75 and 0.25
     // with diagonal entries 0.8 and 0.4 give 0.6 + 0.1 = 0.7.
     for (std::size_t c = 0; c < proportions.size(); ++c) accuracy += proportions[c] * model.confusion(s, c, c);
-    text += csvField(table.sources[s]) + ',';
+    sources.append(text, s);
+    text += ',';
     Utils::appendNumber(text, noAnswers[s]);
     appendProbability(text, accuracy);
     rows.endRow();
